The command line tests look at just the first parameter that cmd_proc leaves behind, and every line they use has one parameter or none. Comma-separated lists are therefore untested, and so is what le_param returns at a comma, at the closing parenthesis and at the end of the line. Please have the tests check the whole parameter list for each line. Cover lists of several parameters, empty parameters, empty parentheses and a missing closing parenthesis. Also check that parameters left unread on one line do not reach the command on the next. The existing cases must keep their strength.

The parameterized test ends by calling le_param once with ',' and ')' and comparing scratch with the parametro of the case. That one call is the only look it takes at what cmd_proc leaves for the command. The cases match this: each line has either a single parameter, such as "Vis+(Ab)" or "png(ondas)", or none, such as "MEM". No line contains a comma, so the ',' passed to le_param never has anything to stop at.

The return value of that call is also thrown away. I know from the tokenizer's interface that le_param returns 0 when the token ended at the first delimiter, and 1 when it ended at the second one or at the end of the line. A command that takes a list probably relies on this value to know when to stop reading. If le_param confused the two results, the present check would still pass, because scratch would hold the right first token either way.

The remedy is to let each case state its full list and to read until le_param reports the end. I change the member parametro into parametros, a vector of strings, and put the reading loop into a helper, le_parametros. The helper stores scratch after each call and stops when the result is nonzero. Comparing the two vectors then checks the text of each token, their order and their number in one expectation. The number of tokens depends directly on the return value, so a wrong result at a comma or at the closing parenthesis makes the list too short or too long.

A separate parameterized suite for lists would leave the present rows alone, but it would need the same session set-up and console capture a second time. It would also leave those rows without any check that the list ends where it should. Writing the expected list as one joined string is another option, but then an empty parameter is hard to tell from the separator. With a vector, the existing rows change only in form: "Ab" becomes {"Ab"} and "" becomes {""}. They become stricter, since the first token must now also be the last one.

The meaning of "no parameters" needs care. With nothing left in lin_process, the first le_param call still yields one token, the empty string, and reports the end. So the expected value for "MEM" is {""} and not an empty vector, and I say so in the comment on the member. "mem()" gives the same list by another route, because there the token ends at ')' right away. Both are worth having, as one ends at the end of the line and the other at the delimiter.

Take "vis(a, B ,c)" as an example. Under the present check, the single call would compare only "a", and nothing would look at "B" or "c". With the new check, the calls give "a" with result 0, "B" with result 0 and "c" with result 1, so the list is {"a", "B", "c"}. This also shows that the spaces around a parameter disappear while its case stays. For "vis(a,,c)" the second token is empty and ends at a comma, so the expected list is {"a", "", "c"}, and the empty string in the middle must not end the reading.

Two more lines concern the end of the list. "vis(a,)" must give {"a", ""}, because the comma promises another token and the ')' closes it empty. "vis(a,b" has no closing parenthesis, so its last token ends at the end of the line, and the list is {"a", "b"}. The loop itself also needs a limit. If le_param never reported the end, an open loop would hang the whole test program. A line of TAM_LINHA characters holds at most TAM_LINHA + 1 tokens, so I bound the loop at that count, and such a fault shows up as a failed comparison.

The parameterized test builds a new Sessao for each case, so it cannot show whether one line affects the next. A short separate test covers that with a single session. It processes "vis(a,b,c)", takes only "a", and checks that le_param returns 0 because more follows. Then it processes "mem" and expects {""}, and finally "ledef(x)" and expects {"x"}. If the unread "b,c)" survived, it would appear in one of those lists. This test leaves the console alone, so its echoes go to standard output, which is harmless, and the parameterized test already compares the echo.

Apart from the tests, nothing has to change. The vector type needs its standard header, and init_comm, cmd_proc and le_param are called just as they are now. The comment before the final check speaks of the next token being the first parameter, so I reword it to speak of the parameter list. The new case names use only lowercase letters and underscores and are unique, since the name of each case becomes part of the test's name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "shell/sessao.h"
@@ -19,8 +20,21 @@
     const char* nome;
     const char* linha;
     int numero;
-    const char* parametro;  // the first parameter left for the command
+    std::vector<std::string> parametros;  // all that is left for the command; {""} when none
 };
+
+// Reads parameters as a command does, until le_param tells that the list has ended. A line has at
+// most TAM_LINHA + 1 of them: past that the end was missed, and the comparison fails instead of
+// the test hanging.
+std::vector<std::string> le_parametros(Leitor& l) {
+    std::vector<std::string> achados;
+    for (int i = 0; i <= TAM_LINHA; i++) {
+        int fim = le_param(l, ',', ')');
+        achados.push_back(l.scratch);
+        if (fim) break;
+    }
+    return achados;
+}
 
 class CmdProc : public testing::TestWithParam<CasoLinha> {};
 
@@ -44,27 +58,48 @@
         if (*c != ' ') sem_espacos += *c;
     EXPECT_EQ(std::string(eco), "-- " + sem_espacos + "\n");
     free(eco);
-    // cmd_proc has already cut off the name and its '(', so the next token is the first parameter:
-    // "Vis+(Ab)" leaves "Ab)", read as "Ab".
-    le_param(s->leitor, ',', ')');
-    EXPECT_STREQ(s->leitor.scratch, GetParam().parametro);
+    // cmd_proc has already cut off the name and its '(', so what is left is the parameter list:
+    // "Vis+(Ab)" leaves "Ab)", read as "Ab" alone.
+    EXPECT_EQ(le_parametros(s->leitor), GetParam().parametros);
 }
 
 // Spaces go before the name is cut, so "ledef x" becomes the single name "ledefx" and gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CmdProc,
-    testing::Values(CasoLinha{"maiusculas", "MEM", 14, ""},
-                    CasoLinha{"parametro_mantem_caixa", "Vis+(Ab)", 7, "Ab"},
-                    CasoLinha{"espaco_antes_do_parentese", "ledef (x)", 3, "x"},
-                    CasoLinha{"espacos_em_toda_parte", "l e d e f ( x )", 3, "x"},
-                    CasoLinha{"sem_parentese_e_um_nome_so", "ledef x", 0, ""},
-                    CasoLinha{"linha_vazia", "", 29, ""}, CasoLinha{"so_espacos", "   ", 29, ""},
-                    CasoLinha{"simula_ecoado_sem_espacos", "simula (200)", 4, "200"},
-                    CasoLinha{"ultimo_da_tabela", "pause", 30, ""},
-                    CasoLinha{"vcd", "VCD(soma)", 31, "soma"},
-                    CasoLinha{"png", "png(ondas)", 32, "ondas"},
-                    CasoLinha{"tab_faz_parte_do_nome", "\tmem", 0, ""}),
+    testing::Values(CasoLinha{"maiusculas", "MEM", 14, {""}},
+                    CasoLinha{"parametro_mantem_caixa", "Vis+(Ab)", 7, {"Ab"}},
+                    CasoLinha{"espaco_antes_do_parentese", "ledef (x)", 3, {"x"}},
+                    CasoLinha{"espacos_em_toda_parte", "l e d e f ( x )", 3, {"x"}},
+                    CasoLinha{"sem_parentese_e_um_nome_so", "ledef x", 0, {""}},
+                    CasoLinha{"linha_vazia", "", 29, {""}},
+                    CasoLinha{"so_espacos", "   ", 29, {""}},
+                    CasoLinha{"simula_ecoado_sem_espacos", "simula (200)", 4, {"200"}},
+                    CasoLinha{"ultimo_da_tabela", "pause", 30, {""}},
+                    CasoLinha{"vcd", "VCD(soma)", 31, {"soma"}},
+                    CasoLinha{"png", "png(ondas)", 32, {"ondas"}},
+                    CasoLinha{"tab_faz_parte_do_nome", "\tmem", 0, {""}},
+                    CasoLinha{"varios_parametros", "vis(a, B ,c)", 6, {"a", "B", "c"}},
+                    CasoLinha{"parametro_vazio_no_meio", "vis(a,,c)", 6, {"a", "", "c"}},
+                    CasoLinha{"virgula_no_fim", "vis(a,)", 6, {"a", ""}},
+                    CasoLinha{"lista_sem_fechar", "vis(a,b", 6, {"a", "b"}},
+                    CasoLinha{"parenteses_vazios", "mem()", 14, {""}}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Parameters left unread go away with their line: the next one starts from its own text.
+TEST(CmdProcSeguidas, ParametrosNaoLidosNaoPassamAdiante) {
+    auto s = std::make_unique<Sessao>();
+    init_comm(s->comandos);
+    strcpy(s->leitor.buffer, "vis(a,b,c)");
+    EXPECT_EQ(cmd_proc(*s, 1), 6);
+    EXPECT_EQ(le_param(s->leitor, ',', ')'), 0);  // ended at a comma: more follow
+    EXPECT_STREQ(s->leitor.scratch, "a");
+    strcpy(s->leitor.buffer, "mem");
+    EXPECT_EQ(cmd_proc(*s, 1), 14);
+    EXPECT_EQ(le_parametros(s->leitor), std::vector<std::string>{""});
+    strcpy(s->leitor.buffer, "ledef(x)");
+    EXPECT_EQ(cmd_proc(*s, 1), 3);
+    EXPECT_EQ(le_parametros(s->leitor), std::vector<std::string>{"x"});
+}
 
 TEST(TabelaComandos, NomesNaOrdemDosNumeros) {
     TabelaComandos t;
